The profile tests often trust the answer and leave the stored result unchecked. A rejected profile save is judged by its redirect alone, a shared account's refused password change never has its stored password checked, and a token post without a name could still create a token unnoticed. After a successful password change, no check shows that the new password works and the old one does not. Please make these tests confirm what is stored after such answers, including which tokens are revoked after refused and successful revocations, so that a misleading redirect cannot hide a wrong write.

The weak spot in these tests is the distance between what an answer says and what the server has done. A redirect with an `err` parameter tells the browser that nothing was saved, but the handler could send it after a write has already happened. The store is the authority, and `ProfileTest` has a helper, `tokens()`, that reads it afresh. The checks I look at here stop at the answer, or read only part of the state behind it.

The rejected saves show this most clearly. The test posts `theme` as `purple` and then `timezone` as `Mars/Olympus`, and compares the `Location` header both times. If the handler wrote the display name first and validated the theme afterwards, both comparisons would still succeed. The user would see an error on the page while the account had already lost its details.

The input of those posts matters as well. Each sends a single field, so the missing fields probably reach the handler as blanks, and a stray write would blank out the stored values. That is worth keeping. A form that a browser sends is complete, though, with good new values beside the one bad value, so I want both shapes: the two single-field posts as they are, and two full forms whose remaining fields differ from what is stored.

Take the full form with display name `Other`, theme `purple`, timezone `UTC` and range `now-6h`. The present lines have no such case, and their nearest relative checks only that the address carries the message about `purple`. With the new lines the same message is expected, and the stored display name must still be `Ann Example`. A handler that saved `Other` before refusing would pass today and fail then.

I put the four rejected forms in a table with the `Location` expected for each. `UpdateProfile` is documented to report a bad theme or an unknown timezone before any error of the store, so the stored profile must be the same after each of the four posts. A trace with the encoded form tells a reader which case failed, because the comparison itself happens in a shared helper.

That helper compares the five fields the profile form can change: display name, email, theme, timezone and default range. I do not compare whole `User` records, because the struct declares no equality operator and some of its fields, such as `last_login_at`, have nothing to do with a profile save. Beneath it sits a small reader for one account. Like `tokens()`, it fails the test when the read fails and hands back an empty value, so the caller needs no error handling of its own.

The password test has a different gap. It ends by checking the audit row, whose `new_value` and `changed_by` are both `ann`. That shows a change was recorded, but not that the credential itself was replaced. An audit row could be written while the old hash stays in place, and these closing checks would not object.

To prove the replacement I use the password route itself, through the fresh session. Posting `a second long password` as the current password together with `short` as the new one should get past the check of the current password and then fail the length rule, which asks for at least 12 characters. So the answer must be an error, but not the one about the current password. I avoid pinning the exact text of the length error, since I would have to check its wording first.

The opposite case posts `the first long password` as the current password with an acceptable new one. Here the answer must be exactly the error about the current password. I run this case second, because a wrong password counts as a failed sign-in and I do not want that count to influence the check of the right one. One more failure should stay below the lockout threshold, which is probably higher than two but still has to be checked.

Both of those posts are refusals, so they give me one more thing to pin down. I read the password hash before them and compare it after them, and the fresh session must still open the profile page with status 200. A sign-in may replace a hash made with outdated parameters, but this hash has only just been made, so it should stay the same.

The shared account needs the same treatment. The present lines accept any address containing `/profile?err=` and then check that the session is still alive. Neither of these notices a new hash that is stored before the refusal. `CreateUser` fills in the hash on the record passed to it, so the test can compare the stored hash with `shared.password_hash` directly. I place this before the session check, because a comment above calls that one the last check.

For tokens, the post with a blank name is judged only by its error. I count the tokens before it and expect the same count afterwards. I also add a post that lacks the name field entirely but carries the role `editor` and 30 days. A missing form value reads as an empty string, so it should meet the same message as the name made of two spaces. Without the count, a token that was created in spite of the error would go unnoticed.

Revocation needs a check on which tokens were affected. The test posts a malformed id and the unknown id 999 and expects 404 both times, yet does not look at the tokens after them. A small helper that collects the ids of revoked tokens answers this: the list must be empty after the refused requests, and must hold just eve's token id once she revokes her own. For example, if her request also revoked fay's token, the existing check on `eves->token` would pass, while the new comparison would fail with two ids. I also ask for fay's role again at that point, since it shows that her token still works.

I considered checking that refused requests leave no audit rows, but when those rows are written depends on handler code that would have to be checked first. The account, token and session records are what a user would notice being wrong, so I stay with them. The existing expectations remain, the new helpers live in the fixture next to `tokens()`, and the headers already included declare what they call.

@@ -102,6 +102,30 @@
     EXPECT_TRUE(t);
     return t ? *t : std::vector<model::APIToken>{};
   }
+  // The ids of the stored tokens that are revoked.
+  std::vector<int64_t> revokedTokens() {
+    std::vector<int64_t> ids;
+    for (const model::APIToken& t : tokens()) {
+      if (t.revoked_at) ids.push_back(t.id);
+    }
+    return ids;
+  }
+  // The account as stored now. A failed read or a missing row fails the test and yields an empty
+  // account.
+  model::User stored(int64_t id) {
+    Result<std::optional<model::User>> u = store::Users(*store_).GetUser(id);
+    EXPECT_TRUE(u && *u);
+    return u && *u ? **u : model::User{};
+  }
+  // Expects the stored account to have the profile fields of want.
+  void expectProfile(int64_t id, const model::User& want) {
+    const model::User got = stored(id);
+    EXPECT_EQ(got.display_name, want.display_name);
+    EXPECT_EQ(got.email, want.email);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.timezone, want.timezone);
+    EXPECT_EQ(got.default_range, want.default_range);
+  }
 };
 
 // The request is matched to its session by the cookie's session id, not by its own User-Agent. The
@@ -183,14 +207,39 @@
   EXPECT_TRUE(contains(a.body, "<option value=\"dark\" selected>dark</option>")) << a.body;
   EXPECT_TRUE(contains(a.body, "<h1 class=\"page-title\">Ann Example</h1>"));
 
-  // Each rejected post sends a single field, and the message from UpdateProfile comes back escaped
-  // in the err parameter.
-  a = post("/profile", {{"theme", "purple"}}, ann.token);
-  EXPECT_EQ(a.header.Get("Location"),
-            "/profile?err=theme+must+be+system%2C+light+or+dark%2C+got+%22purple%22");
-  a = post("/profile", {{"timezone", "Mars/Olympus"}}, ann.token);
-  EXPECT_EQ(a.header.Get("Location"),
-            "/profile?err=%22Mars%2FOlympus%22+is+not+a+timezone+this+server+knows");
+  // The message from UpdateProfile comes back escaped in the err parameter. The forms hold one bad
+  // field, alone or beside good values that differ from the saved ones, so a write made in spite of
+  // the refusal shows in the store.
+  const char* const bad_theme =
+      "/profile?err=theme+must+be+system%2C+light+or+dark%2C+got+%22purple%22";
+  const char* const bad_zone =
+      "/profile?err=%22Mars%2FOlympus%22+is+not+a+timezone+this+server+knows";
+  struct {
+    testing::Form form;
+    const char* location;
+  } rejected[] = {
+      {{{"theme", "purple"}}, bad_theme},
+      {{{"timezone", "Mars/Olympus"}}, bad_zone},
+      {{{"display_name", "Other"},
+        {"email", "other@example.org"},
+        {"theme", "purple"},
+        {"timezone", "UTC"},
+        {"default_range", "now-6h"}},
+       bad_theme},
+      {{{"display_name", "Other"},
+        {"email", "other@example.org"},
+        {"theme", "light"},
+        {"timezone", "Mars/Olympus"},
+        {"default_range", "now-6h"}},
+       bad_zone},
+  };
+  const model::User saved = stored(ann.id);
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(testing::encodeForm(c.form));
+    a = post("/profile", c.form, ann.token);
+    EXPECT_EQ(a.header.Get("Location"), c.location);
+    expectProfile(ann.id, saved);
+  }
 }
 
 TEST_F(ProfileTest, EndingSessions) {
@@ -281,6 +330,23 @@
   // The new value of this audit row names the account; neither password is passed to the audit.
   EXPECT_EQ(row->new_value, "ann");
   EXPECT_EQ(row->changed_by, "ann");
+
+  // The new password is the current one now: it passes the first check, and only the short
+  // replacement is refused.
+  const std::string hash = stored(ann.id).password_hash;
+  a = post("/profile/password",
+           {{"current_password", "a second long password"}, {"new_password", "short"}}, fresh);
+  EXPECT_TRUE(contains(a.header.Get("Location"), "/profile?err=")) << a.header.Get("Location");
+  EXPECT_NE(a.header.Get("Location"), "/profile?err=that+is+not+your+current+password");
+  // The old one is not accepted any more, even with a good replacement.
+  a = post(
+      "/profile/password",
+      {{"current_password", "the first long password"}, {"new_password", "a third long password"}},
+      fresh);
+  EXPECT_EQ(a.header.Get("Location"), "/profile?err=that+is+not+your+current+password");
+  // Neither refusal touched the password or the session.
+  EXPECT_EQ(stored(ann.id).password_hash, hash);
+  EXPECT_EQ(get("/profile", fresh).status, 200);
 }
 
 TEST_F(ProfileTest, PasswordChangeRefusedForOtherAccounts) {
@@ -316,6 +382,8 @@
             {"new_password", "a second long password"}},
            t);
   EXPECT_TRUE(contains(a.header.Get("Location"), "/profile?err=")) << a.header.Get("Location");
+  // CreateUser left the hash it stored in shared, so equality means the password is the old one.
+  EXPECT_EQ(stored(shared.id).password_hash, shared.password_hash);
   EXPECT_TRUE(auth::testing::some(store::AccountSessions(*store_).UserForSession(t)));
 }
 
@@ -384,9 +452,15 @@
     EXPECT_EQ(tokens().front().role, "viewer");
     EXPECT_FALSE(tokens().front().expires_at) << days;
   }
-  a = post("/profile/tokens", {{"name", "  "}}, eve.token);
-  EXPECT_EQ(a.header.Get("Location"),
-            "/profile?err=a+token+needs+a+name%2C+so+it+can+be+found+and+revoked+later");
+  // A blank name and a missing one are refused alike, and no token is made.
+  const size_t made = tokens().size();
+  for (const testing::Form& f :
+       {testing::Form{{"name", "  "}}, testing::Form{{"role", "editor"}, {"expires_days", "30"}}}) {
+    a = post("/profile/tokens", f, eve.token);
+    EXPECT_EQ(a.header.Get("Location"),
+              "/profile?err=a+token+needs+a+name%2C+so+it+can+be+found+and+revoked+later");
+    EXPECT_EQ(tokens().size(), made);
+  }
 }
 
 TEST_F(ProfileTest, ConsoleMakesOwnerlessTokens) {
@@ -428,11 +502,16 @@
   // A malformed id, an unknown one and another owner's token all get 404, so an editor cannot tell
   // them apart by status.
   EXPECT_EQ(post("/profile/tokens/999/revoke", {}, eve.token).status, 404);
+  // None of the refused requests revoked anything.
+  EXPECT_TRUE(revokedTokens().empty());
 
   a = post("/profile/tokens/" + std::to_string(eves->record.id) + "/revoke", {}, eve.token);
   EXPECT_EQ(a.status, 303);
   EXPECT_EQ(a.header.Get("Location"), "/profile?notice=Token+revoked.");
   EXPECT_FALSE(auth::TokenRole(*store_, eves->token));
+  // Only the token named in the path is revoked; fay's goes on working.
+  EXPECT_EQ(revokedTokens(), std::vector<int64_t>{eves->record.id});
+  EXPECT_TRUE(auth::TokenRole(*store_, fays->token));
 
   a = post(fay_path, {}, ada.token);
   EXPECT_EQ(a.status, 303);
